During a send, an item that cannot be read produces no progress line. The reported position lags behind, and stays short of the total when the file ends with such items. Progress should also advance past unreadable items, so that the last reported position is right to resume from.

The per-item callback in run_send has two ways to finish an item and continue. A delivered item increments counts.sent and then calls progress.line with counts.skipped + counts.sent + unreadable and the text "Sending". An item with a read_error is added to counts.errors, increments unreadable and returns true at once, without calling progress.line. The position therefore changes in memory, but whoever follows standard error learns of it only when a later item is delivered or the run is paused before a later item.

Take three selected items with nothing skipped. If the second is unreadable, the callback now prints PROGRESS:1:3:Sending and then PROGRESS:3:3:Sending; with the change it also prints PROGRESS:2:3:Sending in between. If the third is the unreadable one, the present lines stop at PROGRESS:2:3:Sending, although the run has finished with all three, and the new code ends at 3. The gap probably matters for resuming too. A run killed right after the delivery that follows an unreadable item leaves a last position that points at the unreadable item. A resume from there starts with that item rather than with the one whose confirmation was lost, and it is the latter that Delivery::deliver wants flagged through maybe_delivered.

I put the progress line and its failure handling into one local lambda, report_position, which both branches return. Copying the block into the unreadable branch would also work, but then the position sum and the stderr_gone handling could drift apart. I keep the text "Sending" for both cases, because a reader of these lines may depend on the message, and the reason for the missing item already goes into counts.errors.

One consequence is that a closed standard error is now noticed at an unreadable item as well. If that item is the last one, the answer becomes "Standard error closed", as it already does after a delivered last item. A test should pin down the positions for an unreadable item in the middle and at the end, and check that Sent still counts deliveries alone.

@@ -154,6 +154,15 @@
     std::string stop;
     bool stderr_gone = false;
     int unreadable = 0;
+    // The line after each item that is done with, delivered or unreadable: its position is the offset a resume
+    // would start from. False once stderr is closed, which ends the read.
+    const auto report_position = [&]() {
+        if (!progress.line(counts.skipped + counts.sent + unreadable, "Sending")) {
+            stderr_gone = true;
+            return false;
+        }
+        return true;
+    };
     auto read = pipeline::read_selected_items(
         path, *summary, selection, static_cast<std::size_t>(counts.skipped), writers::ItemNeeds{}, context.log,
         [&](CalendarItem&& item, const ComponentBlock& block, std::size_t place) {
@@ -168,7 +177,7 @@
             if (!item.read_error.empty()) {
                 counts.errors.push_back(pipeline::item_problem(item, item.read_error));
                 ++unreadable;
-                return true;
+                return report_position();
             }
             // place is counted from zero, so the item number in a problem starts at 1.
             writers::ItemToWrite prepared = pipeline::prepare_item(item, block.raw, place + 1, counts.errors);
@@ -194,11 +203,7 @@
                 return false;
             }
             ++counts.sent;
-            if (!progress.line(counts.skipped + counts.sent + unreadable, "Sending")) {
-                stderr_gone = true;
-                return false;
-            }
-            return true;
+            return report_position();
         });
     // A closed stderr wins over a delivery stop, which wins over a read error.
     if (stderr_gone) {
